The priority tests can look at a running thread only twice, at its start and at its end, so they cannot follow it through more than one priority change. Nothing checks that lowering one thread leaves its neighbours and the caller alone, or that a refused raise of another, already running thread succeeds without moving its nice value. Please cover these cases: successive changes from normal to low to 0, a change beside an unrelated thread, and the refused raise. A test that stops early should not leave a started thread using destroyed state.

The central piece here is observed_thread together with observe. The spawned function stores own_scheduling() into at_start, sets started, sleeps in a loop until go_on becomes true, stores own_scheduling() into at_end and sets done. That gives exactly two readings per thread. The second reading is also tied to the thread's end, because the only way to obtain it is to let the thread leave its loop.

Two readings are enough for one change, and the "lowered late" thread uses them that way: it starts at B_NORMAL_PRIORITY, is set to B_LOW_PRIORITY, and is then told to go on. They are not enough for a second change. Suppose a thread goes from 10 to 5 and then to 0. At present at_start holds the scheduling for 10, at_end holds whatever applies after the last call, and the state after the middle call is lost. If the call with 5 did nothing and the call with 0 worked, the two readings would look the same as in a correct run.

The second gap is about which thread a change lands on. On Linux both the scheduling policy and the nice value belong to a single thread, and an id of 0 in the system calls means the caller. An implementation that touched one thread too many would still give the target the right values. To notice the mistake, a test has to read a thread that was not named in the call, after the call, while that thread is still alive. The caller can read itself with own_scheduling(), but a second spawned thread needs the same on-demand reading as the first.

The third gap is in the child process that runs as a normal user. Its comment describes lowering the calling thread and asking for the display's priority, and then spawning a thread at that priority. Both cases leave out a thread that already runs and is not the caller. The contract of set_thread_priority says that a raise refused to a normal user is not an error, and it makes no exception for other threads, so that case deserves a check too.

I therefore want observed_thread to answer questions while it runs. Two counters do this: asked is incremented by the test, and answered is set by the thread to the value of asked that it has served. The loop in observe compares them on every pass, stores own_scheduling() into when_asked if they differ, and then publishes the answer. The existing readings at the start and at the end stay as they are, so the tests that rely on them keep their meaning.

I considered reading the target's scheduling from the test thread instead, by passing an id to getpriority and sched_getscheduler. That would need the kernel's thread id, and a thread_id from spawn_thread is not documented to be one. Letting the thread report on itself avoids that assumption and matches how the file already works. A single boolean for the request would also be possible, but it would have to be reset by one side, and a counter makes it clear which question an answer belongs to.

The ordering is safe without a lock. The thread writes when_asked before it stores answered, and the test reads when_asked only after it has loaded the matching value from answered. Both are sequentially consistent atomics, so the plain scheduling object is never read while it is being written, as long as one test thread asks at a time. If no answer comes before the deadline of wait_until, ask records a failure and returns a default scheduling, whose policy is -1 and whose nice value is 0, rather than reading an object that may be in use.

Starting a thread and waiting for started is about to be needed in several places, so it becomes a small helper, start_observed. It returns the id when the thread was spawned, resumed and seen running, and B_ERROR otherwise. A plain return value suits both kinds of caller: tests can assert that it is above 0, and the child process, which reports through end_child, can test it with an if. scheduling_at and the "lowered late" thread can use it as well, and a failed spawn, resume or start still fails their tests.

Lifetime needs attention, because the observed objects live on the stack of the test. Today, if set_thread_priority fails for the "lowered late" thread, the ASSERT_EQ leaves the test before go_on is set, and the thread keeps polling an object that no longer exists. More steps mean more assertions that can leave early. A destructor on observed_thread closes this for a thread that has started: it sets go_on and waits for done. It also lets the new tests finish simply by going out of scope. When done is already true the wait returns at once, so threads that ended normally cost nothing extra.

The destructor does not wait for a thread that was never seen to start, since a thread that was spawned but never resumed would hold it until the deadline for no gain. The wait is also bounded to the ten seconds of wait_until. Killing the thread is not an alternative, because kill_thread requires the killable part to be pure computation, and observe sleeps and makes system calls.

For the stepped test, the values are easy to follow. The thread starts at 10 and the first question raises asked from 0 to 1; the answer should have policy SCHED_OTHER. After the change to 5, the second answer should match both the policy and the nice value of a thread spawned at B_LOW_PRIORITY. After the change to 0, the third answer should have policy SCHED_IDLE. I check only the policy in that last step, because the nice value matters little under SCHED_IDLE and I do not want to fix a number that the interface does not promise.

For the neighbour test, I start a target and a bystander, both at B_NORMAL_PRIORITY, and lower only the target. The target should then report SCHED_BATCH, which is what the suite probably already expects of a worker. The bystander should still report SCHED_OTHER and the nice value it had in at_start, and the calling thread should report the policy and nice value it had before anything was spawned. Comparing with earlier readings instead of fixed numbers keeps the test valid when the whole run is started with a different nice value.

In the child process, I start one more thread at B_LOW_PRIORITY, ask for B_DISPLAY_PRIORITY on its id, and expect B_OK. The thread's next answer must still carry the nice value stored in lowered, because without capabilities and with no room in RLIMIT_NICE the kernel does not let a nice value go down. If the thread gave no answer, ask would return a nice value of 0, which differs from the positive value the child probably insists on for lowered, so silence would end the child with a failure as well. I leave the policy out here, since the interface only promises that the refusal is not an error.

I deliberately do not test a raise that succeeds. Whether one is allowed depends on the privileges and limits of the user who runs the tests, so a fixed expectation would hold on some machines and fail on others. The cases I add either lower a thread or ask for a raise after the child has given up its privileges, and the outcome of both is determined by the kernel's rules and by the contract of set_thread_priority.

@@ -29,32 +29,62 @@
     return {sched_getscheduler(0), nice};
 }
 
-// A thread that reports its scheduling when it starts and again once it is told to go on.
+// A thread that reports its scheduling when it starts, whenever it is asked while it runs, and
+// again once it is told to go on.
 struct observed_thread {
     std::atomic<bool> started{false};
+    std::atomic<int> asked{0};     // questions put to the thread
+    std::atomic<int> answered{0};  // the last question that when_asked answers
     std::atomic<bool> go_on{false};
     std::atomic<bool> done{false};
     scheduling at_start;
+    scheduling when_asked;
     scheduling at_end;
+
+    // A failed assertion may leave a test early: a started thread must not outlive this object.
+    ~observed_thread() {
+        go_on.store(true);
+        if (started.load()) wait_until([&] { return done.load(); });
+    }
 };
 
 std::int32_t observe(void *data) {
     auto *const thread = static_cast<observed_thread *>(data);
     thread->at_start = own_scheduling();
     thread->started.store(true);
-    while (!thread->go_on.load()) snooze(1000);
+    while (!thread->go_on.load()) {
+        const int question = thread->asked.load();
+        if (question != thread->answered.load()) {
+            thread->when_asked = own_scheduling();
+            thread->answered.store(question);
+        }
+        snooze(1000);
+    }
     thread->at_end = own_scheduling();
     thread->done.store(true);
     return 0;
+}
+
+// Spawns an observed thread at priority. Returns its id once it has started, or B_ERROR.
+thread_id start_observed(observed_thread &thread, const char *name, std::int32_t priority) {
+    const thread_id id = spawn_thread(observe, name, priority, &thread);
+    if (id <= 0 || resume_thread(id) != B_OK) return B_ERROR;
+    return wait_until([&] { return thread.started.load(); }) ? id : B_ERROR;
+}
+
+// The present scheduling of a started thread that has not been told to go on.
+scheduling ask(observed_thread &thread) {
+    const int question = ++thread.asked;
+    const bool heard = wait_until([&] { return thread.answered.load() == question; });
+    EXPECT_TRUE(heard);
+    return heard ? thread.when_asked : scheduling{};
 }
 
 // Spawns an observed thread at priority and lets it run to its end.
 scheduling scheduling_at(std::int32_t priority) {
     observed_thread thread;
     thread.go_on = true;
-    const thread_id id = spawn_thread(observe, "observed", priority, &thread);
-    EXPECT_GT(id, 0);
-    EXPECT_EQ(resume_thread(id), B_OK);
+    EXPECT_GT(start_observed(thread, "observed", priority), 0);
     EXPECT_TRUE(wait_until([&] { return thread.done.load(); }));
     return thread.at_start;
 }
@@ -82,15 +112,44 @@
     EXPECT_EQ(before_start.at_start.nice, worker.nice);
 
     observed_thread running;
-    const thread_id second = spawn_thread(observe, "lowered late", B_NORMAL_PRIORITY, &running);
-    ASSERT_EQ(resume_thread(second), B_OK);
-    ASSERT_TRUE(wait_until([&] { return running.started.load(); }));
+    const thread_id second = start_observed(running, "lowered late", B_NORMAL_PRIORITY);
+    ASSERT_GT(second, 0);
     ASSERT_EQ(set_thread_priority(second, B_LOW_PRIORITY), B_OK);
     running.go_on = true;
     ASSERT_TRUE(wait_until([&] { return running.done.load(); }));
     EXPECT_EQ(running.at_start.policy, SCHED_OTHER);
     EXPECT_EQ(running.at_end.policy, worker.policy);
     EXPECT_EQ(running.at_end.nice, worker.nice);
+}
+
+TEST(ThreadPriority, ARunningThreadFollowsOneChangeAfterAnother) {
+    const scheduling worker = scheduling_at(B_LOW_PRIORITY);
+    observed_thread running;
+    const thread_id id = start_observed(running, "stepped", B_NORMAL_PRIORITY);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ask(running).policy, SCHED_OTHER);
+    ASSERT_EQ(set_thread_priority(id, B_LOW_PRIORITY), B_OK);
+    const scheduling lowered = ask(running);
+    EXPECT_EQ(lowered.policy, worker.policy);
+    EXPECT_EQ(lowered.nice, worker.nice);
+    ASSERT_EQ(set_thread_priority(id, 0), B_OK);
+    EXPECT_EQ(ask(running).policy, SCHED_IDLE);
+}
+
+TEST(ThreadPriority, AChangeLeavesOtherThreadsAlone) {
+    const scheduling caller = own_scheduling();
+    observed_thread target;
+    observed_thread bystander;
+    const thread_id id = start_observed(target, "target", B_NORMAL_PRIORITY);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(start_observed(bystander, "bystander", B_NORMAL_PRIORITY), 0);
+    ASSERT_EQ(set_thread_priority(id, B_LOW_PRIORITY), B_OK);
+    EXPECT_EQ(ask(target).policy, SCHED_BATCH);
+    const scheduling other = ask(bystander);
+    EXPECT_EQ(other.policy, SCHED_OTHER);
+    EXPECT_EQ(other.nice, bystander.at_start.nice);
+    EXPECT_EQ(own_scheduling().policy, caller.policy);
+    EXPECT_EQ(own_scheduling().nice, caller.nice);
 }
 
 // Ends the child process of the test below, telling why when it failed.
@@ -109,7 +168,8 @@
 }
 
 // Lowers the calling thread to a worker's priority, then asks for the display's: refused by the
-// system, and still not an error. A thread spawned at the display's priority from there runs.
+// system, and still not an error. A thread spawned at the display's priority from there runs, and
+// a worker that already runs is refused the raise in the same way.
 void lower_then_ask_for_a_raise() {
     become_a_normal_user();
     const thread_id self = find_thread(nullptr);
@@ -125,6 +185,13 @@
     if (id <= 0 || resume_thread(id) != B_OK) end_child("spawning at a refused priority failed");
     if (!wait_until([&] { return thread.done.load(); })) end_child("the spawned thread never ran");
     if (thread.at_start.nice != lowered) end_child("the spawned thread's nice value moved");
+
+    observed_thread running;
+    const thread_id worker = start_observed(running, "refused", B_LOW_PRIORITY);
+    if (worker <= 0) end_child("starting a worker failed");
+    if (set_thread_priority(worker, B_DISPLAY_PRIORITY) != B_OK)
+        end_child("the refused raise of a running thread failed");
+    if (ask(running).nice != lowered) end_child("the running thread's nice value moved");
     end_child(nullptr);
 }
 
